The trend sampler test never exercises rb0. Every reply it feeds has rb0 clear, and the samples it compares do not show rb0 at all. A sampler that loses a short rb0 pulse, or drops rb0 from its points, would still pass, although a change on either input must survive the thinning.

Let rows set rb0 on a reply and expect it on a sample, while the existing rows keep their meaning. Cover rb0 with a zero bucket, a short pulse, both inputs switching together, extremes overtaken after an rb0 change, and rb0 held across a new minute and a silence.

The loop in samples() splits each reply on colons and passes three fields to history.append: the time, the temperature and rb1. The fourth argument, rb0, is the constant false. The string built for the comparison prints the segment mark, the seconds, the temperature and rb1, so s.rb0 is not looked at either. The test is therefore blind to rb0 on both sides: no row can set it, and a wrong value in a sample would go unnoticed.

This matters because rb0 is a full member of both HistoryPoint and TrendSample, and TrendSampler promises to keep every reply where an input changed, not only those where rb1 changed. A comparison in the sampler that forgot rb0 would lose a short pulse from the chart, and this test would stay green.

I want rows to be able to name rb0 without disturbing the rows that already exist. Making a fourth field mandatory would mean rewriting every reply and every expected sample just to add ":0", and that would bury the new cases. Instead, a reply or sample with rb0 set ends in ":1", and one with rb0 clear keeps its three fields. Existing rows then still mean what they mean today. There is also a gain in strictness: if the sampler ever reports rb0 as set where the reply had it clear, the extra ":1" makes the comparison fail, in old rows as well as new ones.

On the input side, f.value(3) suits the optional field. QStringList::value returns an empty string when the index is past the end, so a three-field reply gives rb0 false, whereas f[3] would be out of range. On the output side, one more arg adds either ":1" or nothing, in the same way the segment mark is already handled.

Take the replies "0:25:0", "2:25:0:1", "4:25:0", "6:25:0" with a 60000 ms bucket. Under the present lines the fourth field of the second reply is ignored, so the history receives four replies with identical temperature and inputs. Only the first of them has a reason to be kept, and it would print as "|0:25:0". With the fourth field read, the reply at 2 s raises rb0 and the reply at 4 s clears it, so the expected list is "|0:25:0", "2:25:0:1", "4:25:0". The reply at 6 s changes nothing and is dropped.

With a zero bucket, all four combinations of rb1 and rb0 should come back as they went in, which catches a sampler that copies only one input or swaps the two. A separate row has rb1 fall in the same reply in which rb0 rises. "0:25:1" followed by "2:25:0:1" is a real change even though exactly one input is set before and after, so a check that merely combined the two inputs into one value would miss it. The third reply repeats the second and must not be kept.

The extremes need their own rows, because an input change is pinned and stays whatever comes later, while a plain extreme goes once it is overtaken. With 25, 24, 23 and 22 degrees at 0, 2, 4 and 6 s, and rb0 rising at 2 s, the 24 stays because of the input change, the 23 goes, and the 22 is the final low. The mirrored row climbs from 25 to 28 with rb0 falling at 2 s, so it covers the high side and the other direction of the change.

The last case holds rb0 set from 58 s to 64 s and then goes silent until 72 s. The reply at 60 s is kept as the first of its minute, without a segment mark. The one at 62 s shows that a level which merely stays set is no reason to keep a reply, and 26 at 64 s is kept as the high. The 8 s silence exceeds the history's 6000 ms limit, so 72 s starts a new segment with rb0 clear, and 74 s adds nothing.

I take these expectations from the sampler's stated contract, not from the details of its implementation, so its handling of rb0 is probably already right and the new rows should pin it down. The two comments that describe the reply format also have to mention the fourth field, because otherwise a reader would take "2:25:0:1" for a typing mistake.

@@ -1,8 +1,10 @@
 /*
  * Feeds timed temperature replies through a ReadingHistory and a TrendSampler and checks which
  * samples the sampler keeps. Each row gives a bucket width in ms, replies as
- * "seconds:celsius:rb1", and the expected samples in the same form. Each reply is appended to the
- * history first, and its result goes to the sampler's add. flush runs once after the last reply.
+ * "seconds:celsius:rb1", and the expected samples in the same form. A reply or sample with rb0 set
+ * ends in ":1" as a fourth field, and one with rb0 clear has three fields. Each reply is appended
+ * to the history first, and its result goes to the sampler's add. flush runs once after the last
+ * reply.
  */
 #include "history/ReadingHistory.h"
 #include "history/TrendSampler.h"
@@ -11,6 +13,7 @@
 
 // Replies as "seconds:celsius:rb1" go through a real history (which flags the silences) and the
 // sampler; samples come back as "seconds:celsius:rb1", with "|" before one that starts a line.
+// In both, a fourth field ":1" follows when rb0 is set.
 class TestTrendSampler : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +49,30 @@
     QTest::newRow("a new minute and a silence close the open one")
         << qint64(60000) << QStringList{"58:25:0", "60:26:0", "62:27:0", "70:20:0"}
         << QStringList{"|58:25:0", "60:26:0", "62:27:0", "|70:20:0"};
+
+    // The four combinations of the inputs come back as they went in.
+    QTest::newRow("every reply carries rb0 beside rb1")
+        << qint64(0) << QStringList{"0:20:0", "2:20:1", "4:20:1:1", "6:20:0:1"}
+        << QStringList{"|0:20:0", "2:20:1", "4:20:1:1", "6:20:0:1"};
+    QTest::newRow("a short pulse on rb0 is kept")
+        << qint64(60000) << QStringList{"0:25:0", "2:25:0:1", "4:25:0", "6:25:0"}
+        << QStringList{"|0:25:0", "2:25:0:1", "4:25:0"};
+    // One input is set before and after 2 s, but not the same one.
+    QTest::newRow("rb0 rising as rb1 falls is a change")
+        << qint64(60000) << QStringList{"0:25:1", "2:25:0:1", "4:25:0:1"}
+        << QStringList{"|0:25:1", "2:25:0:1"};
+    // 24 at 2 s is overtaken as the low but brings the rb0 change, so only 23 at 4 s goes.
+    QTest::newRow("an overtaken low stays where rb0 rose")
+        << qint64(60000) << QStringList{"0:25:0", "2:24:0:1", "4:23:0:1", "6:22:0:1"}
+        << QStringList{"|0:25:0", "2:24:0:1", "6:22:0:1"};
+    QTest::newRow("an overtaken high stays where rb0 fell")
+        << qint64(60000) << QStringList{"0:25:0:1", "2:26:0", "4:27:0", "6:28:0"}
+        << QStringList{"|0:25:0:1", "2:26:0", "6:28:0"};
+    // 62 s only holds rb0 set, so it is dropped; 64 s is the high, and 72 s follows a silence.
+    QTest::newRow("rb0 held over a new minute, then a silence")
+        << qint64(60000)
+        << QStringList{"58:25:0:1", "60:25:0:1", "62:25:0:1", "64:26:0:1", "72:25:0", "74:25:0"}
+        << QStringList{"|58:25:0:1", "60:25:0:1", "64:26:0:1", "|72:25:0"};
 }
 
 void TestTrendSampler::samples()
@@ -58,19 +85,22 @@
     QList<TrendSample> out;
     for (const QString& reply : replies) {
         const QStringList f = reply.split(u':');
-        // Seconds become ms by multiplying by 1000, and only "1" sets rb1.
-        sampler.add(history.append(f[0].toLongLong() * 1000, f[1].toDouble(), f[2] == "1", false),
+        // Seconds become ms by multiplying by 1000, and only "1" sets rb1 or rb0. value() gives an
+        // empty string when the fourth field is left out, which leaves rb0 clear.
+        sampler.add(history.append(f[0].toLongLong() * 1000, f[1].toDouble(), f[2] == "1",
+                                   f.value(3) == "1"),
                     out);
     }
     // Called after the last add so the bucket still open is included before the comparison.
     sampler.flush(out);
     QStringList seen;
     for (const TrendSample& s : out)
-        seen.append(QStringLiteral("%1%2:%3:%4")
+        seen.append(QStringLiteral("%1%2:%3:%4%5")
                         .arg(s.startsSegment ? "|" : "")
                         .arg(s.ms / 1000)
                         .arg(s.celsius)
-                        .arg(s.rb1 ? 1 : 0));
+                        .arg(s.rb1 ? 1 : 0)
+                        .arg(s.rb0 ? ":1" : ""));
     QCOMPARE(seen, expected);
 }
 
